The two-sided parts of the track import tests mostly look at one side. The split is only moved one song later, and afterwards the status bar is only checked for side A's time. The tape overrun is only tried on side A, and the count of lines that run off the panel is only made to rise for side B. A mix-up of the sides could go unnoticed. Please also cover moving the split one song earlier, both sides' times after the import, an overrun on side B, and side A's list running off its panel and back.

The import into both sides divides one list at a split point, so each result has two halves that depend on each other. The present test sets the spin box to 3 and compares both lists, but it then looks in the status bar for "A面 25:00" only. Side B's time is not compared there. If the window gave side B a stale total after the import, `bothSidesWithTheSplitMoved` would still pass.

The direction of the move matters as well. The test expects a proposal of 2 and moves it to 3, which makes side A longer and side B shorter. A preview that only grew side A correctly, or an import that handled only a move towards the end of the list, would satisfy that single case. Moving the split to 1 takes a song away from side A and gives it to side B, so the text that was in side A's preview has to shrink.

I turn this test into a data-driven one, with a row for each direction. The other option is a second test function that repeats the script, the menu call and the checks on the dialog's caption and modality. That would double the code while only four values differ: the new split, the two lists and the expected times. The file already uses `_data` functions with `QFETCH`, so this form fits. The checks on the caption, the modality, the proposal and the request's title stay and now run for both rows.

With the split at 3, side A holds "One 10:00", "Two 10:00" and "Three 5:00", and side B holds "Four 15:00". Today this input is checked for "A面 25:00" alone. With the new row it must show "A面 25:00" and "B面 15:00". With the split at 1, side A holds only "One 10:00" and side B holds the other three songs, which add up to 10 + 5 + 15 = 30 minutes. That row therefore expects "A面 10:00" and "B面 30:00", a case that the fixed value 3 cannot reach.

Two details in the body follow from this. The handler already has a local named `split` for the spin box, so the fetched value is called `movedTo` to avoid shadowing it. The comment about reading the proposal first mentions "its own 3", which stops being true once the value comes from the row, so I reword it. The reason behind it still holds: `proposed` has to be read before `setValue`, otherwise the comparison with 2 would be made against the test's own value.

The preview text needs care because the text widget separates lines with "\n" while the document uses "\r\n". A separate column for the preview would state the same list twice, and the two copies could drift apart. I derive the expected preview from `sideA` by replacing the line breaks. This also expresses the promise in the comment above the test, that 了解 writes exactly what the preview showed, because both comparisons now start from one value.

I keep the split values at 1 and 3 and do not try 0 or 4. Whether the spin box lets a side stay empty is a decision of the dialog, and I would have to check it there before pinning it down. Both 1 and 3 leave songs on each side and lie one step from the proposal, so they fit the comment that the user moves it by one song.

The status bar table has the same lean. The existing row for a tape that is too short expects "A面 24:10" with "（1:10 超過）" on a C-46, whose side is 23:00. I add a row in which side B carries the 24:10 and side A has 20:00. Since 20:00 is below 23:00, an overrun of 1:10 can only come from side B. The suggested tape must still be "C-50 なら収まります", because the tape has to hold the longer side, whichever one that is. Code that measured only side A against the tape would pass the old row and fail this one.

The overflow marks lean the other way. The test ends by shortening side B's list and expecting `linesB()` to return to 0, and nothing after that gives side A a long list. I continue from that state and put the same long text, still held in `lines`, into `sideASongs`. Then `linesA()` has to be above 0 while `linesB()` stays 0. I do not state an exact count, because it depends on the font and the panel's height. Shortening side A's list must bring its count back to 0 too.

I add that last part to the same function because it reuses the same `marks` object. That keeps the existing point that a refresh updates the count in place. Nothing in the program itself has to change for any of this. `OverflowMarks` reports the two counts separately, and the status bar's words are documented as covering both sides' running times, so the new expectations describe behaviour the program already promises.

@@ -96,7 +96,25 @@
 
     // Both sides: the preview proposes the best split, the user moves it by one song, and 了解
     // writes exactly what the preview showed.
+    void bothSidesWithTheSplitMoved_data() {
+        QTest::addColumn<int>("movedTo");
+        QTest::addColumn<QString>("sideA");
+        QTest::addColumn<QString>("sideB");
+        QTest::addColumn<QStringList>("times");
+        // Side A is 10 + 10 + 5 = 25 minutes, side B the last song's 15.
+        QTest::newRow("one song later")
+            << 3 << "One 10:00\r\nTwo 10:00\r\nThree 5:00"
+            << "Four 15:00" << QStringList{"A面 25:00", "B面 15:00"};
+        // Side A keeps the first song's 10 minutes, side B is 10 + 5 + 15 = 30.
+        QTest::newRow("one song earlier")
+            << 1 << "One 10:00"
+            << "Two 10:00\r\nThree 5:00\r\nFour 15:00" << QStringList{"A面 10:00", "B面 30:00"};
+    }
     void bothSidesWithTheSplitMoved() {
+        QFETCH(int, movedTo);
+        QFETCH(QString, sideA);
+        QFETCH(QString, sideB);
+        QFETCH(QStringList, times);
         ImportWindow w;
         w.backend.answer = path("album.txt");
         QString shownA;
@@ -109,10 +127,10 @@
         ModalScript script(*w.window, {[&](QDialog& dialog) {
             auto* split = dialog.findChild<QSpinBox*>("spnSplit");
             QVERIFY(split);
-            // Read before the value is changed, or the test would see its own 3 instead of the
-            // proposal.
+            // Read before the value is changed, or the test would see its own number instead of
+            // the proposal.
             proposed = split->value();
-            split->setValue(3);
+            split->setValue(movedTo);
             // Read after the split has moved, so it also shows that the preview follows the spin
             // box. The text widget gives "\n" between lines where the document holds "\r\n".
             shownA = dialog.findChild<QPlainTextEdit*>("txtPreviewA")->toPlainText();
@@ -123,16 +141,14 @@
         QCOMPARE(script.seen.value(0).caption, QStringLiteral("曲目の取込"));
         QCOMPARE(script.seen.value(0).modality, Qt::ApplicationModal);
         QCOMPARE(proposed, 2);
-        QCOMPARE(shownA, QStringLiteral("One 10:00\nTwo 10:00\nThree 5:00"));
-        // With the split at 3, side A is 10 + 10 + 5 = 25 minutes, the figure expected in the
-        // status bar below.
-        QCOMPARE(w.state.document.sideASongs,
-                 QStringLiteral("One 10:00\r\nTwo 10:00\r\nThree 5:00"));
-        QCOMPARE(w.state.document.sideBSongs, QStringLiteral("Four 15:00"));
+        QCOMPARE(shownA, QString(sideA).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(w.state.document.sideASongs, sideA);
+        QCOMPARE(w.state.document.sideBSongs, sideB);
         QCOMPARE(w.backend.requests.value(0).title, QStringLiteral("曲目の取込"));
-        // The status bar followed the new lists.
-        QVERIFY2(statusText(*w.window).contains(QStringLiteral("A面 25:00")),
-                 qPrintable(statusText(*w.window)));
+        // The status bar followed the new lists, for both sides.
+        const QString text = statusText(*w.window);
+        for (const QString& time : times)
+            QVERIFY2(text.contains(time), qPrintable(time + QStringLiteral(" in ") + text));
     }
 
     void oneSideOnly_data() {
@@ -255,6 +271,14 @@
             << "c 20:00\r\nd"
             << QStringList{"A面 24:10", "（1:10 超過）", "B面 20:00（時間なし 1 曲）",
                            "テープ C-46（片面 23:00）", "C-50 なら収まります"}
+            << QStringList{};
+        // The same overrun on side B: side A's 20:00 is within 23:00, so the 1:10 can only come
+        // from side B's 24:10.
+        QTest::newRow("too short for side B")
+            << "46min"
+            << "c 20:00"
+            << "a 12:00\r\nb 12:10"
+            << QStringList{"A面 20:00", "B面 24:10", "（1:10 超過）", "C-50 なら収まります"}
             << QStringList{};
         // The longer side, 20:00, is within 30:00, so neither an overrun nor another tape may be
         // mentioned.
@@ -344,6 +368,16 @@
         // in place, without the overlay being replaced.
         w.window->refreshPreview();
         QCOMPARE(marks->linesB(), 0);
+
+        // The other way round: the long list on side A must not count for side B, and its count
+        // goes back to 0 as well.
+        w.state.document.sideASongs = lines.join(QStringLiteral("\r\n"));
+        w.window->refreshPreview();
+        QVERIFY(marks->linesA() > 0);
+        QCOMPARE(marks->linesB(), 0);
+        w.state.document.sideASongs = QStringLiteral("short");
+        w.window->refreshPreview();
+        QCOMPARE(marks->linesA(), 0);
     }
 };
 
